Storing a value over an element or a range of a list, or splicing another list over it, can damage the target when the operation fails partway. The old elements are already gone by the time the new ones fail to go in, and the shortened list is still assigned to the caller's variable. A failed pop can likewise drop the element from the list without handing it over. A failure at those points must not cost the target its elements. Successful results, positions and range errors must stay as they are.

StoreElement and SpliceInto both do their work as KvProperListRemoveElements followed by an insertion, joined with &&. The comment in StoreElement says that if removal fails, the insertion is not tried, but the opposite case is the harmful one. If the removal succeeds and the insertion fails, the lambda returns false on a list that has already lost the range.

That false does not protect the caller. EditTarget runs the edit, freezes the editable list and assigns it to x_target whatever the edit answered; only its return value carries the failure. The target therefore ends up shorter, with neither the old elements nor the new ones. StoreElement and SpliceInto also ignore the result of EditList, so nothing later puts the range back.

Take [a, b, c, d] with x stored over positions 2 to 3, which is offset 1 and length 2. Today the removal gives [a, d], and the insertion at 1 gives [a, x, d]. If that insertion fails, [a, d] is what gets assigned. A script that catches the error then carries on with b and c missing.

The simplest cure is to change the order of the two steps. Insertion is the step that needs room, so it is probably the one that can realistically fail, and it should happen while the old elements are still in place. I insert just past the range, at offset plus length, and then remove the range. For the same input, inserting at 3 gives [a, b, c, x, d], and removing two elements at 1 gives [a, x, d]. If the insertion fails, the list still holds a, b, c and d.

This relies on KvProperListInsertElement and KvProperListInsertList leaving the list unchanged when they answer false. The present code relies on much the same thing for plain insertions, but it still has to be checked in the foundation. If the removal is what fails, I take the new elements out again at the position where they went in. That second removal may fail for the same reason as the first, in which case the list holds both sets, which is still better than holding neither.

I considered holding an extra reference to the old target and restoring it on failure. That is simpler to reason about, but EditTarget edits in place only when the caller holds the only reference. An extra reference would force a full copy of the list for every single store. Changing the order keeps the in-place path and costs only temporary room for the range and its replacement side by side.

StoreElement and SpliceInto are the same function apart from what they insert, and fixing the order twice invites the two to drift apart. I therefore describe what goes in with a small Replacement struct: a function that inserts, the borrowed source and the number of elements it adds. OneElement and EveryElementOf build it, and ReplaceRange is the one place that knows the order and the undo. A pair of plain functions behind a function pointer suits this file, which already treats its searches that way.

An insertion before or after an element is then a replacement of a range of length 0, so the store and splice forms of it can share InsertBeside. ReplaceRange skips the removal when the length is 0, because those handlers make no removal call today. It also skips the insertion when the count is 0, which is the case for Delete, since it passes kKvEmptyProperList. Delete thus becomes a single removal, with the same range check as before.

A null value needs care. StoreElement passes the raw value to EditList and only converts it with ValueOrNull at the insertion. OneElement converts it once, so EditTarget sees kKvNull instead of a null pointer. EditTarget uses the source only to notice that it is the target itself, and kKvNull never is, so the outcome does not change.

Splicing a list into itself must keep working as well. EditTarget retains the source when it equals the target, which makes the editable list a separate copy. With [a, b] spliced into its own element 1, the present order gives [b] and then [a, b, b]. The new order gives [a, a, b, b] and then, after removing one element at 0, the same [a, b, b]. The count is read before the edit, and the source does not change during it.

KvListExecPopElement has a different gap. If the pop succeeds but freezing the list fails, EditTarget assigns the still mutable list without the element, and the handler releases popped and returns null. The element is then in neither the list nor the caller's hands. I record whether the pop itself succeeded. When it did but done is false, only the freeze can have failed, so x_source is the mutable list and the element can be pushed back at the end it came from.

The push takes its own reference, as it does for KvListExecPushSingleElementOnto, so popped is still released afterwards and the caller still gets null. I do not return the element in that case, because the header promises null after an error. If the pop itself fails, nothing is pushed back, since x_source may by then hold a frozen list.

The exported signatures stay as they are, and so do the positions each handler passes: 1 for the first element, -1 for the last, and the given index otherwise. Range errors are still raised before the target is touched, because ReplaceElements resolves the range first and InsertBeside settles its offset first. KvListSpliceBefore and KvListSpliceAfter still look up no position, so they raise no range error even for an empty target.

Tests should pin the ordinary results across the new order: a store over the first element, the last one, an inner range and the whole list, a splice longer and shorter than its range, an empty splice, a null value and a list spliced into itself. Insertions before element n + 1 and after element 0 deserve a case each. The failure paths need an allocation that can be made to fail on demand. If the test program has such a hook, the check is that [a, b, c, d] comes back whole after a failed store.

@@ -27,7 +27,8 @@
 // Runs one edit on a list held as an in-out target, giving EditTarget the pair of calls that make
 // the list mutable and immutable again. The edit receives the mutable list and must return false
 // when a step of it fails. The source is the value or list going in, or null when nothing goes in,
-// as for pop and reverse.
+// as for pop and reverse. The edited list becomes the target even after a false answer, so an edit
+// of several steps must not stop at a point where elements are missing.
 template <typename Edit>
 bool EditList(KvProperListRef &x_target, KvValueRef source, Edit edit) {
     return kv_library::EditTarget(x_target, source, KvProperListMutableCopyAndRelease, KvProperListCopyAndRelease,
@@ -47,8 +48,57 @@
     r_value = KvValueRetain(KvProperListFetchElementAtIndex(target, range.offset));
 }
 
-// The range of elements replaced by the one value.
-void StoreElement(KvValueRef value, int32_t first, int32_t last, KvProperListRef &x_target) {
+// Puts a source into an editable list at a zero-based offset. The list's length as the offset
+// appends.
+typedef bool (*InsertSource)(KvProperListRef editable, KvValueRef source, uint32_t offset);
+
+// This and the next function give the foundation's insertions one common signature, so that a
+// Replacement can carry either of them.
+bool InsertValue(KvProperListRef editable, KvValueRef source, uint32_t offset) {
+    return KvProperListInsertElement(editable, source, offset);
+}
+// The source is cast to a list without a check, so only EveryElementOf may choose this form.
+bool InsertElementsOf(KvProperListRef editable, KvValueRef source, uint32_t offset) {
+    return KvProperListInsertList(editable, static_cast<KvProperListRef>(source), offset);
+}
+
+// What goes into a target: how it is inserted, the source itself, which stays borrowed, and the
+// number of elements it adds.
+struct Replacement {
+    InsertSource insert;
+    KvValueRef source;
+    uint32_t count;
+};
+
+// The value as a single element.
+Replacement OneElement(KvValueRef value) { return Replacement{InsertValue, ValueOrNull(value), 1}; }
+
+// The elements of the source one by one, which is nothing at all for the empty list.
+Replacement EveryElementOf(KvProperListRef source) {
+    return Replacement{InsertElementsOf, source, KvProperListGetLength(source)};
+}
+
+// Puts the replacement where the range of elements is. A range of length 0 only marks a place to
+// insert. The range is zero-based and not checked here.
+void ReplaceRange(const Replacement &replacement, KvIndexRange range, KvProperListRef &x_target) {
+    EditList(x_target, replacement.source, [&](KvProperListRef editable) {
+        // Insertion comes first, just past the range, so that a failure there leaves the old
+        // elements in place. Storing x over 2 to 3 of [a, b, c, d] has offset 1 and length 2:
+        // insertion at 3 gives [a, b, c, x, d] and removal leaves [a, x, d].
+        uint32_t end = range.offset + range.length;
+        if (replacement.count != 0 && !replacement.insert(editable, replacement.source, end))
+            return false;
+        if (range.length == 0 || KvProperListRemoveElements(editable, range.offset, range.length))
+            return true;
+        // The old elements could not be removed, so the new ones are taken out again.
+        if (replacement.count != 0)
+            KvProperListRemoveElements(editable, end, replacement.count);
+        return false;
+    });
+}
+
+// The elements from the first to the last position give way to the replacement.
+void ReplaceElements(const Replacement &replacement, int32_t first, int32_t last, KvProperListRef &x_target) {
     KvIndexRange range;
     // The range is worked out on the target before the edit, and its offset and length are then
     // applied to the editable list, which holds the same elements.
@@ -56,41 +106,13 @@
         ThrowChunkOutOfRange();
         return;
     }
-    EditList(x_target, value, [&](KvProperListRef editable) {
-        // Removal comes first, so the offset then marks the gap. Storing x over 2 to 3 of [a, b,
-        // c, d] has offset 1 and length 2: removal leaves [a, d] and insertion at 1 gives [a, x,
-        // d]. If removal fails, the insertion is not tried.
-        return KvProperListRemoveElements(editable, range.offset, range.length) &&
-               KvProperListInsertElement(editable, ValueOrNull(value), range.offset);
-    });
-}
-
-// The offset is zero-based and not checked here; callers pass 0, the target's length or a result
-// of InsertionOffset.
-void SpliceAt(KvProperListRef source, uint32_t offset, KvProperListRef &x_target) {
-    EditList(x_target, source,
-             [&](KvProperListRef editable) { return KvProperListInsertList(editable, source, offset); });
-}
-
-// The range of elements replaced by every element of the source.
-void SpliceInto(KvProperListRef source, int32_t first, int32_t last, KvProperListRef &x_target) {
-    KvIndexRange range;
-    if (!ResolveRange(x_target, first, last, range)) {
-        ThrowChunkOutOfRange();
-        return;
-    }
-    // The list grows by the source's length less the range's length. Splicing [x, y] into element
-    // 2 of [a, b, c] removes b at offset 1, then inserts at 1 to give [a, x, y, c].
-    EditList(x_target, source, [&](KvProperListRef editable) {
-        return KvProperListRemoveElements(editable, range.offset, range.length) &&
-               KvProperListInsertList(editable, source, range.offset);
-    });
-}
-
-// Deleting is splicing in the empty list: the range is removed and nothing takes its place. Range
-// errors are therefore the same as for a splice.
+    ReplaceRange(replacement, range, x_target);
+}
+
+// Deleting is replacing with the elements of the empty list: the range is removed and nothing
+// takes its place. Range errors are therefore the same as for a store or a splice.
 void Delete(int32_t first, int32_t last, KvProperListRef &x_target) {
-    SpliceInto(kKvEmptyProperList, first, last, x_target);
+    ReplaceElements(EveryElementOf(kKvEmptyProperList), first, last, x_target);
 }
 
 // Where an insertion before (or after) the element at the index goes.
@@ -107,6 +129,14 @@
     return true;
 }
 
+// Puts the new elements before (or after) the element at the index; no element is removed.
+void InsertBeside(const Replacement &replacement, int32_t index, bool after, KvProperListRef &x_target) {
+    uint32_t offset = 0;
+    // The offset is settled before the edit starts, so a bad position changes nothing.
+    if (InsertionOffset(index, after, x_target, offset))
+        ReplaceRange(replacement, KvIndexRange{offset, 0}, x_target);
+}
+
 // A search over a range of the haystack, answered as a whole-list position.
 typedef bool (*RangeSearch)(KvProperListRef list, KvValueRef needle, KvIndexRange range, uint32_t &r_index);
 
@@ -231,16 +261,25 @@
     // Starts as null and is filled through the reference captured by the edit. The pop hands its
     // reference to this function, which passes it on to the caller without another retain.
     KvValueRef popped = nullptr;
+    bool removed = false;
     bool done = EditList(x_source, nullptr, [&](KvProperListRef editable) {
-        return pIsFront ? KvProperListPopFront(editable, popped) : KvProperListPopBack(editable, popped);
+        removed = pIsFront ? KvProperListPopFront(editable, popped) : KvProperListPopBack(editable, popped);
+        return removed;
     });
-    // The edit as a whole may fail after an element has come out, so whatever was popped is
-    // released here rather than leaked, and the caller gets null.
-    if (!done) {
-        KvValueRelease(popped);
-        return nullptr;
-    }
-    return popped;
+    if (done)
+        return popped;
+    // The element came out but the list could not be made immutable again. The source is then still
+    // the mutable list, so the element goes back to the end it was taken from.
+    if (removed) {
+        if (pIsFront)
+            KvProperListPushElementOntoFront(x_source, popped);
+        else
+            KvProperListPushElementOntoBack(x_source, popped);
+    }
+    // The list keeps its own reference, so the popped one is released here rather than leaked, and
+    // the caller gets null.
+    KvValueRelease(popped);
+    return nullptr;
 }
 
 void KvListEvalNumberOfElementsIn(KvProperListRef pTarget, uint32_t &r_count) {
@@ -282,7 +321,7 @@
 }
 
 void KvListStoreElementOf(KvValueRef pValue, int32_t pIndex, KvProperListRef &x_target) {
-    StoreElement(pValue, pIndex, pIndex, x_target);
+    ReplaceElements(OneElement(pValue), pIndex, pIndex, x_target);
 }
 
 void KvListFetchElementRangeOf(int32_t pStart, int32_t pFinish, KvProperListRef pTarget, KvProperListRef &r_value) {
@@ -299,7 +338,7 @@
 }
 
 void KvListStoreElementRangeOf(KvValueRef pValue, int32_t pStart, int32_t pFinish, KvProperListRef &x_target) {
-    StoreElement(pValue, pStart, pFinish, x_target);
+    ReplaceElements(OneElement(pValue), pStart, pFinish, x_target);
 }
 
 // Same lookup and errors as KvListFetchElementOf; only the order of the parameters differs.
@@ -308,74 +347,64 @@
 }
 
 void KvListStoreIndexOf(KvValueRef pValue, KvProperListRef &x_target, int32_t pIndex) {
-    StoreElement(pValue, pIndex, pIndex, x_target);
+    ReplaceElements(OneElement(pValue), pIndex, pIndex, x_target);
 }
 
 void KvListFetchFirstElementOf(KvProperListRef pTarget, KvValueRef &r_value) { FetchElement(1, 1, pTarget, r_value); }
 
-void KvListStoreFirstElementOf(KvValueRef pValue, KvProperListRef &x_target) { StoreElement(pValue, 1, 1, x_target); }
+void KvListStoreFirstElementOf(KvValueRef pValue, KvProperListRef &x_target) {
+    ReplaceElements(OneElement(pValue), 1, 1, x_target);
+}
 
 // Position -1 counts from the end, so the last element is found without reading the length here.
 void KvListFetchLastElementOf(KvProperListRef pTarget, KvValueRef &r_value) { FetchElement(-1, -1, pTarget, r_value); }
 
 void KvListStoreLastElementOf(KvValueRef pValue, KvProperListRef &x_target) {
-    StoreElement(pValue, -1, -1, x_target);
+    ReplaceElements(OneElement(pValue), -1, -1, x_target);
 }
 
 void KvListStoreBeforeElementOf(KvValueRef pValue, int32_t pIndex, KvProperListRef &x_target) {
-    uint32_t offset = 0;
-    // The offset is settled before the edit starts, so a bad position changes nothing. No element
-    // is removed and the list grows by one.
-    if (!InsertionOffset(pIndex, false, x_target, offset))
-        return;
-    EditList(x_target, pValue,
-             [&](KvProperListRef editable) { return KvProperListInsertElement(editable, ValueOrNull(pValue), offset); });
+    InsertBeside(OneElement(pValue), pIndex, false, x_target);
 }
 
 void KvListStoreAfterElementOf(KvValueRef pValue, int32_t pIndex, KvProperListRef &x_target) {
-    uint32_t offset = 0;
-    if (!InsertionOffset(pIndex, true, x_target, offset))
-        return;
-    EditList(x_target, pValue,
-             [&](KvProperListRef editable) { return KvProperListInsertElement(editable, ValueOrNull(pValue), offset); });
+    InsertBeside(OneElement(pValue), pIndex, true, x_target);
 }
 
 void KvListSpliceIntoElementRangeOf(KvProperListRef pSource, int32_t pStart, int32_t pFinish,
                                     KvProperListRef &x_target) {
-    SpliceInto(pSource, pStart, pFinish, x_target);
+    ReplaceElements(EveryElementOf(pSource), pStart, pFinish, x_target);
 }
 
 void KvListSpliceIntoElementOf(KvProperListRef pSource, int32_t pIndex, KvProperListRef &x_target) {
-    SpliceInto(pSource, pIndex, pIndex, x_target);
+    ReplaceElements(EveryElementOf(pSource), pIndex, pIndex, x_target);
 }
 
 void KvListSpliceIntoFirstElementOf(KvProperListRef pSource, KvProperListRef &x_target) {
-    SpliceInto(pSource, 1, 1, x_target);
+    ReplaceElements(EveryElementOf(pSource), 1, 1, x_target);
 }
 
 void KvListSpliceIntoLastElementOf(KvProperListRef pSource, KvProperListRef &x_target) {
-    SpliceInto(pSource, -1, -1, x_target);
+    ReplaceElements(EveryElementOf(pSource), -1, -1, x_target);
 }
 
 void KvListSpliceBeforeElementOf(KvProperListRef pSource, int32_t pIndex, KvProperListRef &x_target) {
-    uint32_t offset = 0;
-    if (InsertionOffset(pIndex, false, x_target, offset))
-        SpliceAt(pSource, offset, x_target);
+    InsertBeside(EveryElementOf(pSource), pIndex, false, x_target);
 }
 
 void KvListSpliceAfterElementOf(KvProperListRef pSource, int32_t pIndex, KvProperListRef &x_target) {
-    uint32_t offset = 0;
-    if (InsertionOffset(pIndex, true, x_target, offset))
-        SpliceAt(pSource, offset, x_target);
+    InsertBeside(EveryElementOf(pSource), pIndex, true, x_target);
 }
 
 // Needs no position lookup, so it raises no range error, even for an empty target.
-void KvListSpliceBefore(KvProperListRef pSource, KvProperListRef &x_target) { SpliceAt(pSource, 0, x_target); }
+void KvListSpliceBefore(KvProperListRef pSource, KvProperListRef &x_target) {
+    ReplaceRange(EveryElementOf(pSource), KvIndexRange{0, 0}, x_target);
+}
 
 void KvListSpliceAfter(KvProperListRef pSource, KvProperListRef &x_target) {
     // The length is read before the edit and equals the offset just past the last element, so the
     // source is appended.
-    SpliceAt(pSource, KvProperListGetLength(x_target), x_target);
+    ReplaceRange(EveryElementOf(pSource), KvIndexRange{KvProperListGetLength(x_target), 0}, x_target);
 }
 
 void KvListExecDeleteElementOf(int32_t pIndex, KvProperListRef &x_target) { Delete(pIndex, pIndex, x_target); }
